When one of the translation reply checks fails, the fuzzer stops with a fixed sentence such as "a DeepL text not as given". It says neither what was read from the reply nor what the reply held. The DeepL sentence also covers two different faults: an answer taken or refused wrongly, and a text that differs. Whoever triages a crash has to replay the input under a debugger to learn even that much. Please make each failing check in this harness show both sides, readable even with control characters in the text, and tell the two DeepL faults apart. What passes or fails must stay the same.

Each property in this harness goes through `check`, which takes a condition and a fixed text and aborts when the condition is false. The values behind the condition are in local variables at that moment: `deepl`, `deeplText`, `papago`, `parts` and `libre`. None of them reaches the output. libFuzzer keeps the input, so the failure can be reproduced, but the first question in triage is what the reader returned, and today that needs a debugger or a temporary print.

The DeepL check is the least helpful one. It joins two comparisons with `&&`: whether a result exists exactly when the JSON value is a string, and whether the texts are equal. A reader that refuses a good reply and a reader that damages the text both stop with "a DeepL text not as given". I split it into two checks in the same order, with "a DeepL answer misread" for the first and the old sentence for the second. Together they accept exactly what the joined condition accepts. When both sides are absent, the second check compares an empty `QString` with the empty `toString()` of a value that is not a string, and passes as it does now.

For the values, I want a small wrapper around `check` in this file rather than a different `check`. The shared function knows only a condition and a message, and other harnesses probably rely on that signature. The wrapper, `checkRead`, takes the same condition and message plus the optional that the reader returned and the `QJsonValue` it is compared with. When the condition is false it prints both to stderr, and in every case it then calls `check`. The decision to abort therefore stays where it is, and a passing check pays for one extra branch and no formatting.

I considered a helper that does the comparison itself, taking a result and an expected text. That fits DeepL, but not the Papago check, which only asks that the "message" key exists, nor the rejoin check, where the result is a list and the comparison is on the joined text. Passing the condition in leaves each property written out at its call site, and a template parameter covers both `QString` and `QStringList`.

The formatting needs care because fuzzed text can hold NULs, line breaks and lone surrogates. Printing it raw through `%s` would cut it at the first NUL. `QDebug` writing into a `QString` quotes a string and escapes characters that are not printable, and it can also print a `QStringList` and a `QJsonValue`. The last one matters because it names the JSON type, so a missing key, an array and an empty string look different, whereas `toString()` would show all three as empty.

Take the body `{"translations":[{"text":"a"}]}` and suppose the DeepL reader wrongly returns nothing. The present code gives only "a DeepL text not as given". The new code prints `nothing` as read and `QJsonValue(string, "a")` as given, and then fails with "a DeepL answer misread". For `{"translatedText":["a"]}`, if the LibreTranslate reader wrongly returned one part, the present message is "a LibreTranslate answer misread" alone. The new output adds the list holding "a" and a given value marked as an array, which points straight at the missing type check.

For Papago, showing the value of "message" would be pointless, because that check fails only when the key is absent and the value would always be undefined. I pass the whole `root` object instead, so the report shows what the reply did contain. If the body is not a JSON object, `root` prints as an empty object, which is also worth knowing when a text has come from it.

The output goes through `std::fprintf` to stderr, which is unbuffered, so the values are written before the abort. I avoid `qWarning` because a message handler or an environment setting could hide it or change its effect. No new seed is needed, since the properties do not change. What should be confirmed is that the existing seeds still run clean, and that a deliberately inverted condition prints the two values before the message.

@@ -1,17 +1,48 @@
 // Translation replies: DeepL's ({"translations":[{"text":...}]}), Papago's
 // ({"message":{"result":{"translatedText":...}}}) and LibreTranslate's
 // ({"translatedText":...}, the lines cut at the split marker): the text is read
-// as given, and the lines rejoin to it.
+// as given, and the lines rejoin to it. A failed check prints what was read and
+// the JSON it was held against before it aborts.
 #include "FuzzSupport.h"
 
 #include "online/SubtitleDownloader.h"
 #include "tools/WhisperWidget.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <optional>
+
 using namespace quenlark::fuzz;
+
+namespace {
+
+// A value as QDebug writes it: strings quoted, with what cannot be printed (a NUL, a line
+// break) escaped; a JSON value with its type.
+template <typename T>
+QByteArray shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// check() for what a reader made of a reply: a failure first prints what it read ("nothing"
+// when it refused the reply) and the JSON that the result is held against.
+template <typename Read>
+void checkRead(bool condition, const char *what, const std::optional<Read> &got, const QJsonValue &given)
+{
+    if (!condition) {
+        const QByteArray gotText = got ? shown(*got) : QByteArray("nothing");
+        std::fprintf(stderr, "read:  %s\ngiven: %s\n", gotText.constData(), shown(given).constData());
+    }
+    check(condition, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -46,22 +77,24 @@
     const QJsonValue deeplText =
         root.value(QLatin1String("translations")).toArray().at(0).toObject().value(QLatin1String("text"));
     // A DeepL result must exist exactly when that value is a string, and must equal it.
-    check(deepl.has_value() == deeplText.isString() && deepl.value_or(QString()) == deeplText.toString(),
-          "a DeepL text not as given");
+    checkRead(deepl.has_value() == deeplText.isString(), "a DeepL answer misread", deepl, deeplText);
+    checkRead(deepl.value_or(QString()) == deeplText.toString(), "a DeepL text not as given", deepl, deeplText);
     const std::optional<QString> papago = SubtitleDownloader::papagoTranslation(body);
-    // For Papago only the outer "message" key is checked; a result from a reply without it fails.
-    check(!papago || root.contains(QLatin1String("message")), "a Papago text from nowhere");
+    // For Papago only the outer "message" key is checked; a result from a reply without it fails,
+    // and the whole reply is shown, as there is no "message" to show.
+    checkRead(!papago || root.contains(QLatin1String("message")), "a Papago text from nowhere", papago, root);
 
     const std::optional<QStringList> parts = WhisperWidget::translatedParts(body);
     const QJsonValue libre = root.value(QLatin1String("translatedText"));
     // Parts must exist exactly when the top-level translatedText is a string, so the array seed
     // must give none.
-    check(parts.has_value() == libre.isString(), "a LibreTranslate answer misread");
+    checkRead(parts.has_value() == libre.isString(), "a LibreTranslate answer misread", parts, libre);
     if (parts) {
         // Any text, even an empty one, gives at least one part, and joining the parts with
         // SplitMarker must rebuild the text, so a text holding the marker once gives two parts.
-        check(!parts->isEmpty(), "no lines from a text");
-        check(parts->join(WhisperWidget::SplitMarker) == libre.toString(), "lines that do not rejoin to the text");
+        checkRead(!parts->isEmpty(), "no lines from a text", parts, libre);
+        checkRead(parts->join(WhisperWidget::SplitMarker) == libre.toString(),
+                  "lines that do not rejoin to the text", parts, libre);
     }
     return 0;
 }
